The shell tests say little about which configuration window START opens. The successful case is checked for family 21 alone, so a wrong choice for a 6150, 6350, 6122, 6123 or 6124 goes unnoticed. When the conditioner refuses the programming start or the settings request, no test says that the configuration window stays shut, even if the settings of an earlier unit are still stored. Please cover both: the matching window for each of these models when they are connected one after another, and no configuration window after either refusal. Opening the wrong window would let a user configure a unit with the wrong options.

START reads the settings record, takes the family from the model number and opens the window registered under that family. The fixture registers such windows through AddWindow, which titles them "WINDOW " plus the key. The choice of window decides which options the user is offered, so I want the tests to pin it down both when START succeeds and when it stops early.

The present success case drives one unit. It clicks 1042, expects "WINDOW 21" on top, presses escape and looks for "window closed: WINDOW 21 (2)". That is sound for a 6121, but the keys "50", "22", "23" and "24" get no positive check there. A registry lookup that went wrong for family 50, for example, would pass this test.

The refusal cases are weaker than they look. The test that refuses "91" registers a window for "21", yet it never checks whether that window opened. No settings have been read at that point, so the stored model is presumably still empty, and FamilyCode() returns an empty string for a model shorter than four characters. The registered window could therefore not be found even if START wrongly went on. The test that refuses "61" registers no window before its run, so nothing could open there either.

The strict front end does not close this gap by itself. When the action queue runs dry while a window is open, the platform sends that window Escape, and a StepWindow closes on it. With the script "click 1042\nanswer ok", a window opened by mistake after the box would close quietly. Only the transcript would show it, so the transcript is what I have to check.

For both refusals I set state.StoredSettings.model to "6121-A01" before the run and have a window for "21" registered. This is the situation in which a mistake would do harm: an earlier unit was identified, the next one refuses, and the old record still names a family with a window. Under the present lines the "91" case has an empty family to look up, so a START that continued would find nothing. Under the new lines the family is "21", and such a START would leave "window open: WINDOW 21" in the transcript, which fails the comparison with an empty list.

The test for a family without a window already searches the transcript for "window open: WINDOW" and reports each line that has it. I move that search into a small helper, OpenedWindows, which returns the matching lines in order. It keeps the same find condition, so the check for model "6199-A01" is exactly as strict as before, and a failure still prints the offending line because the two vectors are compared. The main window's title is Norvane_V110, so its own opening line never matches.

For the successful choice I add one test that connects six models in turn: 6150, 6121, 6350, 6122, 6123 and 6124, each with the suffix "-A01". They run against the same state, and neighbouring models always differ in family. With 6121 followed by 6350, a START that looked up the window before it stored the new record would open "WINDOW 21" again instead of "WINDOW 50", and the list of opened windows would show it. Placing 6150 and 6350 next to each other would have hidden that mistake, since both belong to family 50.

I considered putting expect-window into that script, as the existing case does. A failed expectation throws ScriptError out of the run, so the remaining models would not be tried. I use only "click 1042\nescape" and compare the whole list at the end, so one failure shows the choice for all six models. If no window opened for a model, the escape would go to the main window instead, and the list would simply be one entry short.

The model is changed through SetField on kModel, the same way the test for family "99" does it. The simulator then reports the new model in its settings answer, although the rest of its behaviour probably remains that of the unit it was built as. This is enough, because the test is about the choice of the window and not about what a window does afterwards. I assert the result of SetField, because a rejected model would otherwise look like a wrong choice by START. After each run I also check that the stored model is the one just connected and that the port is closed.

I do not repeat the frame comparison in the new test, since the case for family 21 directly above it already compares the frames. The existing expectations on codes, messages and reasons stay as they are. The program itself needs no change: START is expected to stop at a refusal and to follow the family code already, and these checks state that expectation.

@@ -41,6 +41,16 @@
   // request succeeds, which adds kModelFrame between the settings frame and the end frame.
   EXPECT_EQ(context.link.CurrentModelNumber, 0);
   EXPECT_EQ(RequestModel(context.link), 0);
+}
+
+// The transcript's lines for the registered windows opened so far, in order. AddWindow titles each
+// of them "WINDOW <key>", so the main window's own line is not among them.
+std::vector<std::string> OpenedWindows(const ui::HeadlessPlatform& platform) {
+  std::vector<std::string> lines;
+  for (const std::string& line : platform.Transcript()) {
+    if (line.find("window open: WINDOW") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
 }
 
 // With no window registered for the family, START sends three frames: programming start, the
@@ -78,6 +88,32 @@
   EXPECT_TRUE(PortClosed());
 }
 
+// Units of every family, connected one after another. Neighbouring cases differ in family, so a
+// window chosen from the record of the unit before would show.
+TEST_F(ShellFixture, StartOpensTheWindowOfEachFamilyInTurn) {
+  struct Case {
+    const char* model;
+    const char* family;
+  };
+  const Case cases[] = {
+      {"6150-A01", "50"}, {"6121-A01", "21"}, {"6350-A01", "50"},
+      {"6122-A01", "22"}, {"6123-A01", "23"}, {"6124-A01", "24"},
+  };
+  for (const char* family : {"50", "21", "22", "23", "24"}) AddWindow(family);
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(conditioner.WithConditioner([&](sim::Conditioner& unit) {
+      return unit.SetField(sim::RecordField::kModel, c.model);
+    })) << c.model;
+    // No expect-window here: it would throw at the first wrong window and skip the other models.
+    Run("click 1042\nescape");
+    expected.push_back(std::string("window open: WINDOW ") + c.family);
+    EXPECT_EQ(state.StoredSettings.model, c.model);
+    EXPECT_TRUE(PortClosed()) << c.model;
+  }
+  EXPECT_EQ(OpenedWindows(platform), expected);
+}
+
 TEST_F(ShellFixture, FamilyWithoutWindowStillEndsProgramming) {
   for (const char* family : {"50", "21", "22", "23", "24"}) AddWindow(family);
   // Changes the model to family "99", for which no window is registered. The end frame is still
@@ -87,15 +123,16 @@
   Run("click 1042");
   EXPECT_EQ(Codes(), (std::vector<std::string>{"91", "61", "99"}));
   EXPECT_EQ(state.StoredSettings.FamilyCode(), "99");
-  for (const std::string& line : platform.Transcript()) {
-    EXPECT_EQ(line.find("window open: WINDOW"), std::string::npos) << line;
-  }
+  EXPECT_EQ(OpenedWindows(platform), std::vector<std::string>{});
 }
 
 TEST_F(ShellFixture, RefusedProgrammingStartStopsAfterIrregularResponse) {
   conditioner.AddFault(Refuse("91"));
   AddWindow("21");
+  // Left by an earlier unit: its family has a window, which must stay shut.
+  state.StoredSettings.model = "6121-A01";
   Run("click 1042\nanswer ok");
+  EXPECT_EQ(OpenedWindows(platform), std::vector<std::string>{});
   // Three tries of both access codes, each followed by a reopened port.
   EXPECT_EQ(Codes(), std::vector<std::string>(6, "91"));
   // The second frame, which uses the first try's other access code, is compared on its first 22
@@ -113,7 +150,11 @@
 
 TEST_F(ShellFixture, FailedSettingsRequestRestartsProgrammingOnEveryTryAndSendsNoEnd) {
   conditioner.AddFault(Refuse("61"));
+  AddWindow("21");
+  // Left by an earlier unit: without new settings, its window must stay shut.
+  state.StoredSettings.model = "6121-A01";
   Run("click 1042\nanswer ok");
+  EXPECT_EQ(OpenedWindows(platform), std::vector<std::string>{});
   // Every failed "61" try is followed by a new "91", so the codes alternate. The sequence ends
   // with a "91" and never reaches "99".
   EXPECT_EQ(Codes(), (std::vector<std::string>{"91", "61", "91", "61", "91", "61", "91"}));
